The tests for the order's material lines, its movements and its stock records write rows for SC-1 alone. If one of those page queries stopped restricting itself to its order, its test would still pass, although a user would see another order's materials on the page. These three tests should also fail when rows of SC-2 show up in SC-1's page. The pages themselves stay as they are.

Each of the three tests prepares data and compares what the page returns, but the data belongs to one order. The remaining-quantity test empties `MadeInfo_Stuff` and then fills in a line for the order under test. The movement test writes four movements for `order`. The stock test writes four records that all carry 'SC-1'. A query without its order condition therefore reads the same rows as a correct one, and the comparison cannot tell them apart.

The movement page shows this best. The series gives flag 2 the amount 3, so the test expects "3". If the query filtered by flag alone, it would still return "3" with the present data, and the test would pass. Once SC-2 has movements with `f + 5`, its flag 2 movement has the amount 7, so the same faulty query returns both 3 and 7 and the comparison fails. A correct query still returns "3". The amounts 5 to 8 do not overlap SC-1's 1 to 4, so a wrong value also reveals which order it came from. They also stay within the 8 I order on SC-2's line, in case the database ever compares the two.

For the material lines, I insert a line for SC-2 straight after the table is emptied, so every data row starts with one line per order. `column()` joins the values of all rows it gets, so a leaked line adds a second item and the comparison with `left` fails even if that line's own remainder were null. The line uses the same goods and the same worker, so the order is what separates it from SC-1's line. The present comment says that one line must remain per data row, which would no longer be true of the table, so I reword it to speak of SC-1.

For the stock records, the foreign document has to be of a kind that the page does show. Otherwise the kind filter would drop it and the order condition would go untested. I make it type 19, like CL-2, and date it after the other four. The page is documented as newest first, so a leaked CL-3 would put an extra 材料出库单 at the front of the type names. It needs a detail row as well, because the page gives one row per document line and a document without lines would probably never appear. Extending the series to 505 provides that row, and the comment about the fixed keys has to follow.

I considered a separate test that reads all three pages for SC-2, but `column()` would then need a way to choose the order, and the setup would be repeated. Placing the foreign rows beside the existing ones keeps every expected value as it is and makes the comparisons already there stricter. The new movements need a line of their own to refer to, so I check that its key is positive before using it; a failed insert then stops the test at its cause.

@@ -106,8 +106,14 @@
         QFETCH(QString, used);
         QFETCH(QString, returned);
         QFETCH(QString, left);
-        // One line must remain per data row, since column() joins the values of all rows it gets.
+        // SC-1 must have one line per data row, since column() joins the values of all rows it
+        // gets.
         QVERIFY(session->exec("delete from MadeInfo_Stuff"));
+        // SC-2 has a line of the same goods and worker; let in, it would add a second value to
+        // each comparison below.
+        QVERIFY(session->exec("insert into MadeInfo_Stuff (ScRecNum, GoodsCode, GoodsState, Amount, SalePrice, "
+                              "LYAmount, LYMan) values (?, 2, '成品', 4, 10, 4, 'P6')",
+                              {other}));
         // nullif() turns the blanks of the data table into null, so "not entered" differs from
         // zero; the ordered amount is fixed at 8.
         QVERIFY(session->exec("insert into MadeInfo_Stuff (ScRecNum, GoodsCode, GoodsState, Amount, SalePrice, LYAmount, "
@@ -160,6 +166,15 @@
         QVERIFY(session->exec("insert into MadeChangeStuff (ScRecNum, RecNum, GoodsCode, Amount, SalePrice, "
                               "ChangeFlag, InputMan) select ?, ?, 2, f + 1, 10, f, 'P6' from generate_series(0, 3) f",
                               {order, line}));
+        // SC-2 gets a line of its own and one movement per flag as well, with the amounts 5 to 8,
+        // which no movement of SC-1 has.
+        const int otherLine = session->count("insert into MadeInfo_Stuff (ScRecNum, GoodsCode, Amount, SalePrice) "
+                                             "values (?, 2, 8, 10) returning RecNum",
+                                             {other});
+        QVERIFY(otherLine > 0);
+        QVERIFY(session->exec("insert into MadeChangeStuff (ScRecNum, RecNum, GoodsCode, Amount, SalePrice, "
+                              "ChangeFlag, InputMan) select ?, ?, 2, f + 5, 10, f, 'P6' from generate_series(0, 3) f",
+                              {other, otherLine}));
         for (int flag = 0; flag < 4; ++flag) {
             QCOMPARE(column(ApprovedOrderPages::MovementsSql, QStringLiteral("Amount"), flag), QString::number(flag + 1));
             QCOMPARE(column(ApprovedOrderPages::MovementsSql, QStringLiteral("InputManName"), flag),
@@ -169,15 +184,17 @@
 
     void stockRecordsOfTheOrdersKindsOnly()
     {
-        // The four records all name SC-1, but the one of type 3 is not among the kinds the page
-        // shows. Fixed keys 501 to 504 let the next insert attach a detail row to each by a
-        // series.
+        // Four records name SC-1, but the one of type 3 is not among the kinds the page shows. The
+        // fifth, CL-3, is of a kind the page shows but names SC-2; as the newest it would come
+        // first if it were let in. Fixed keys 501 to 505 let the next insert attach a detail row
+        // to each by a series.
         QVERIFY(session->exec("insert into StoreGoodsInOut (InOutRecnum, InOutNo, InOutType, InOutFlags, StoreID, "
                               "YewuCode, InOutDate) values (501, 'CL-1', 18, 4, 1, 'SC-1', '2026-01-01'), "
                               "(502, 'CL-2', 19, 5, 1, 'SC-1', '2026-01-02'), (503, 'SC-IN', 20, 4, 1, 'SC-1', "
-                              "'2026-01-03'), (504, 'QT-1', 3, 5, 1, 'SC-1', '2026-01-04')"));
+                              "'2026-01-03'), (504, 'QT-1', 3, 5, 1, 'SC-1', '2026-01-04'), "
+                              "(505, 'CL-3', 19, 5, 1, 'SC-2', '2026-01-05')"));
         QVERIFY(session->exec("insert into StoreGoodsInOutDetail (InOutRecnum, GoodsCode, Amount, SalePrice, CBPrice) "
-                              "select d, 2, 2, 10, 6 from generate_series(501, 504) d"));
+                              "select d, 2, 2, 10, 6 from generate_series(501, 505) d"));
         QCOMPARE(column(ApprovedOrderPages::StockRecordsSql, QStringLiteral("InOutTypeName")),
                  QStringLiteral("生产入库单,材料出库单,材料入库单"));
         // Only the middle record, CL-2, shows a cost, 2 × 6 = 12; the other two are expected
